An event candy whose template has no C_CandyEF is only reported in the log: this start-up code neither counts nor removes it. Such a candy should add one to the candy total and leave the scene, so that the player gets the candies the fight earned.

PlayGame::initCandy is the hook that sends a new candy on its way. When the object has a C_CandyEF, the hook calls Launch, and that component later adds one to PlayGame's candy total on arrival and removes the candy. When the component is missing, the else branch writes one error and stops. Counting and removal both belong to the missing component, so this branch leaves the total one short and leaves the object in the scene.

I want this branch to do what the end of a flight would have done: call IncreaseCandy(1) on the live PlayGame and destroy the candy. The alternative is to add a C_CandyEF on the spot and launch it. However, that component's img and canvas would be unset, and I would have to check whether its routines cope with that. Landing the candy immediately needs neither, and the only loss is the animation. The error message stays as it is, because a template without the component is still a content mistake.

For removal I use engine::Destroy and not DestroyImmediate. The hook receives the candy by reference, and its caller may still touch the object after the hook returns. Destroy flags the object at once but frees it only at the end of the frame. If there is no PlayGame instance, there is no total to raise, but the candy is still removed.

Take a candy without C_CandyEF while the total is 4. Today the error is logged, the total stays at 4 and the object remains. With the change, the same error is logged, the total becomes 5 and the object is gone after the frame's flush. A candy with C_CandyEF is launched with the same from and to as before, and must not be counted by the hook as well. A test should pin down both cases. IncreaseCandy is probably also what an arriving candy calls, which I still have to check.

@@ -36,6 +36,13 @@
 engine::Routine ultimateCutIn(const M_Character& character) {
     if (CanvasFx* canvas = CanvasFx::instance) return canvas->_Ultimate(character);
     return noScreenEffect();
+}
+
+/// A candy that cannot fly lands at once: counted like an arrived one, then removed at the end
+/// of the frame, as the caller may still hold it.
+void landWithoutFlight(engine::GameObject& candy) {
+    if (PlayGame* playback = PlayGame::instance) playback->IncreaseCandy(1);
+    engine::Destroy(&candy);
 }
 
 /// A lost connection gave the setup back; the re-login leaves it as the player left it.
@@ -80,10 +87,12 @@
         return playback && playback->gameObject()->activeInHierarchy();
     };
     PlayGame::initCandy = [](engine::GameObject& candy, engine::Vec3 from, engine::Vec3 to) {
-        if (C_CandyEF* flight = candy.getComponent<C_CandyEF>())
+        if (C_CandyEF* flight = candy.getComponent<C_CandyEF>()) {
             flight->Launch(from, to);
-        else
-            engine::log::error("candy template ", candy.name(), " has no C_CandyEF");
+            return;
+        }
+        engine::log::error("candy template ", candy.name(), " has no C_CandyEF");
+        landWithoutFlight(candy);
     };
     C_Hero::ultimateScreenEffect = &ultimateCutIn;
     C_Hero::createFx = &ShieldEffect::spawnCopy;
